The photograph test for the zoom scaler hands `ZoomScaler` packed rows on both sides: the source stride equals the capture's width, and the destination stride equals the output width. A scaler that mixed up width and stride would still pass here, although `SetSource` accepts any stride of at least the width. Please cover source and destination rows with padding at both pre-scaled output sizes. The scaled picture must match the packed result in every pixel, edges included. This check should also run where no outside scaler is installed, and a failure should say where the pictures first differ.

The present test sets the scaler up with `SetSource(320, 240, 320, 3)` and renders with `ScalePlane(capture.pixels.data(), ours.data(), c.width, true)`. In both calls the stride is the same number as the width. The comment on `Gray` states this as a property of the carrier: there is no padding, so width is also the stride. That is convenient for feeding a raw file to ffmpeg, but it means the test cannot tell the two quantities apart.

The scaler's interface does tell them apart. `SetSource` takes a stride next to the width and documents that it only has to be at least the width, while `ScalePlane` takes a destination stride of its own. Real capture and output buffers probably often have padded rows, so an error in this arithmetic would matter, and the packed photograph would not reveal it.

An example shows the gap. With the present lines, source row 1 starts at byte 320 whether the scaler advances by stride or by width, and output row 1 of the 640 x 480 case starts at byte 640 either way. With 64 bytes of source padding the stride becomes 384, so row 1 starts at byte 384. A scaler that advanced by width would start it at byte 320 and take 64 padding bytes for picture. With 128 bytes of destination padding the output stride is 768, and a row written at byte 640 would land in the padding of row 0.

The smallest step would be to pass padded strides through the existing comparison with ffmpeg. I prefer a separate exact comparison for two reasons. First, the existing verdict rests on a mean difference and a 99th percentile away from the picture's edges, so padding that leaks into the last columns could go unnoticed, and that is where a stride or width error of a few bytes would show. Second, that comparison sits behind `KV_NEED(!reference.empty())`, so it is skipped on a machine without the outside scaler. Comparing the scaler with itself needs neither a tolerance nor a tool.

Padded against packed is a sound expectation to make exact. The picture, the sizes and the geometry are the same, and only the distance between rows differs, so the arithmetic on each pixel should be the same too. The comparison alone does not prove that the packed result is right, but the existing reference test already judges that result. The two tests therefore complement each other, and the limits 1.2 and 3 on the reference comparison stay as they are.

Both tests need the same setup, so I move it into one helper, `ScaleLinear`, which takes the padding for each side and hands back packed rows. With zero padding on both sides it makes the same setter calls with the same values as today, because the source stride is then `in.width`, which is 320 for the capture. The destination buffer still starts zeroed. The reference test can thus keep indexing its result by the output width.

The helper keeps the three `ASSERT_EQ` checks on the setters. GoogleTest allows fatal assertions only in functions that return `void`, so the result goes out through a reference parameter. A fatal failure inside a helper ends just the helper, and the caller would then index an empty vector. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do now.

The source padding is filled with 255 instead of zero. If the scaler took padding for picture, white would stand out against most of a photograph, whereas zero could hide in its dark parts. I do not check what the scaler leaves in the destination padding. The header says that it renders into the destination rectangle and clears that first, but it makes no explicit promise about the bytes between rows, so such a check would rest on my reading of it.

Three cases are enough. The first pads just the source, the second pads just the destination, and so a failure in one of them points to the side at fault. The third uses 352 x 288 with both sides padded, which gives strides of 384 and 448. I choose these to be different on purpose, since equal strides would hide an accidental swap of the two. All paddings are multiples of 32, which looks like an ordinary row pitch and brings no unusual alignment into the test.

For the report I use `std::mismatch` and compare the position it finds with the picture size. Comparing the vectors directly would print a long and unhelpful run of bytes. For example, in the 640-wide case a first difference at index 640 is reported as column 0, row 1, which suggests a stride error at once, while a column near 639 suggests a leak at the right edge. `std::mismatch` and `std::copy_n` need `<algorithm>`, and the comments at the top and on `Gray` should mention the second comparison.

@@ -1,6 +1,7 @@
-// Zoom scaler against an outside scaler on a real photograph.
+// Zoom scaler on a real photograph: against an outside scaler, and with padded against packed rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 // results pixel by pixel. The photograph's luma is loaded, its middle is averaged down to 320 x
 // 240, and both scalers get that same capture as input. Gray carries the picture between these
 // steps with no padding, so width is also the stride. The verdict rests on the mean absolute
-// difference and its 99th percentile, away from the picture's edges.
+// difference and its 99th percentile, away from the picture's edges. A second test pads the rows
+// that ZoomScaler reads and writes, and wants exactly the picture that packed rows give.
 struct Gray {
     int32_t width = 0, height = 0;
     std::vector<BYTE> pixels;
@@ -55,6 +57,33 @@
         }
     }
     return g;
+}
+
+// Fills the source padding: white, so that padding taken for picture stands out.
+constexpr BYTE kPaddingFill = 255;
+
+// Runs ZoomScaler with the linear kind at zoom 1. The buffers it reads and writes have srcPadding and
+// dstPadding extra bytes at the end of each row; out gets the w x h result with packed rows.
+void ScaleLinear(const Gray& in, int32_t w, int32_t h, int32_t srcPadding, int32_t dstPadding,
+                 std::vector<BYTE>& out) {
+    const int32_t srcStride = in.width + srcPadding;
+    const int32_t dstStride = w + dstPadding;
+    std::vector<BYTE> src(static_cast<size_t>(srcStride) * in.height, kPaddingFill);
+    for (int32_t y = 0; y < in.height; ++y) {
+        std::copy_n(in.pixels.data() + static_cast<size_t>(y) * in.width, in.width,
+                    src.data() + static_cast<size_t>(y) * srcStride);
+    }
+    ZoomScaler z;
+    ASSERT_EQ(z.SetSource(in.width, in.height, srcStride, 3), 0);
+    ASSERT_EQ(z.SetDestination(w, h, 3), 0);
+    ASSERT_EQ(z.SetGeometry(kZoomLinear, 1.0f, 0, 0), 0);
+    std::vector<BYTE> dst(static_cast<size_t>(dstStride) * h);
+    z.ScalePlane(src.data(), dst.data(), dstStride, true);
+    out.resize(static_cast<size_t>(w) * h);
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(dst.data() + static_cast<size_t>(y) * dstStride, w,
+                    out.data() + static_cast<size_t>(y) * w);
+    }
 }
 
 // Runs the outside scaler on a raw grey picture; empty when it is not installed.
@@ -93,12 +122,8 @@
     for (const Case& c : {Case{640, 480}, Case{352, 288}}) {
         const std::vector<BYTE> reference = OutsideScale(capture, c.width, c.height, "bilinear+accurate_rnd");
         KV_NEED(!reference.empty()) << "no outside scaler";
-        ZoomScaler z;
-        ASSERT_EQ(z.SetSource(320, 240, 320, 3), 0);
-        ASSERT_EQ(z.SetDestination(c.width, c.height, 3), 0);
-        ASSERT_EQ(z.SetGeometry(kZoomLinear, 1.0f, 0, 0), 0);
-        std::vector<BYTE> ours(static_cast<size_t>(c.width) * c.height);
-        z.ScalePlane(capture.pixels.data(), ours.data(), c.width, true);
+        std::vector<BYTE> ours;
+        ASSERT_NO_FATAL_FAILURE(ScaleLinear(capture, c.width, c.height, 0, 0, ours));
         std::vector<int32_t> histogram(256);
         double sum = 0;
         int64_t count = 0;
@@ -123,5 +148,26 @@
     }
 }
 
+// Compares every pixel, edges included, and needs no outside scaler.
+TEST(ZoomReferenceTest, RowPaddingLeavesTheScaledPhotographUnchanged) {
+    const Gray photo = LoadPhotoLuma();
+    ASSERT_GE(photo.width, 640);
+    const Gray capture = Capture320(photo);
+    struct Case {
+        int32_t width, height, srcPadding, dstPadding;
+    };
+    // Source rows padded, destination rows padded, then both with two different strides.
+    for (const Case& c : {Case{640, 480, 64, 0}, Case{640, 480, 0, 128}, Case{352, 288, 64, 96}}) {
+        std::vector<BYTE> packed, padded;
+        ASSERT_NO_FATAL_FAILURE(ScaleLinear(capture, c.width, c.height, 0, 0, packed));
+        ASSERT_NO_FATAL_FAILURE(
+            ScaleLinear(capture, c.width, c.height, c.srcPadding, c.dstPadding, padded));
+        const auto at = std::mismatch(packed.begin(), packed.end(), padded.begin()).first - packed.begin();
+        EXPECT_EQ(at, packed.end() - packed.begin())
+            << c.width << " x " << c.height << ", padding " << c.srcPadding << " and " << c.dstPadding
+            << ": first difference at column " << at % c.width << ", row " << at / c.width;
+    }
+}
+
 }  // namespace
 }  // namespace driver::effects
